While the camera is acquiring, the trigger page greys out its trigger and acquisition settings, but the greyed controls give no explanation. The only clue is one general hint line, which does not say what to do. A user who points at a locked setting should learn from its tool tip that it is locked during acquisition and that stopping the acquisition unlocks it. The same should hold for the setting's label, for a quick preset that is disabled at that time, and for the hint itself. When the acquisition ends, any tool tip a control had before should come back.

When the camera starts or stops, `camIsStreaming` calls `EnableQuickSettings(streaming)`, then walks seven controls and calls `setEnabled(!streaming)` on each one that exists, and finally shows or hides `l_notAcquireHint`. The explanation therefore exists once on the page, in the hint's text, "Full Input configuration only if camera is not acquiring!". The controls themselves only turn grey.

That is thin help. The hint and the groups share one scroll area, so the hint can be out of view while the user looks at a greyed combo box. Its wording also leaves the user to work out that stopping the acquisition is the remedy. The natural place for the answer is the control the user is trying to operate, and a tool tip is the usual Qt means for it. Qt still delivers tool tip events to disabled widgets, so greying a control does not suppress it.

I considered making the hint longer or giving each group box a tool tip. A longer hint does not cure the distance between hint and control. A tool tip on a group box would also appear over parts of the group that stay usable, which would be wrong there. So the reason goes onto the individual widgets that are locked, and onto the labels beside them, because people often point at the name rather than the field.

The text needs one home. `retranslateUi` already sets the translated texts of the form, so it gives the hint a tool tip there: "Input settings are locked while the camera is acquiring. Stop the acquisition to change them." `camIsStreaming` reads it back through `ui.l_notAcquireHint->toolTip()` and hands it to the controls. The hint gains the fuller explanation as well, and there is a single string to translate. Until the translation files contain that string, it appears in English.

The main risk is destroying information. A control may already have a tool tip of its own, set where the controls are built, and simply clearing the tool tip at the end would lose it. `MarkLocked` therefore stores two strings in a dynamic property on the widget before it shows the reason: the tool tip the widget had, and the reason that replaces it. A dynamic property suits this because the record lives and dies with the widget and the class needs no new member.

Take `m_ComboTriggerSource` with the tool tip "Pick a source". Today `camIsStreaming(true)` disables it, and the tool tip still reads "Pick a source", which says nothing about the lock. With the new code the tool tip becomes the reason and the property holds "Pick a source" and the reason. `camIsStreaming(false)` then enables the combo box, restores "Pick a source" and clears the property. A control whose tool tip was empty goes from empty to the reason and back to empty.

The streaming signal may arrive twice with the same value. A second `camIsStreaming(true)` must not store the reason as if it were the widget's own text, or the reason would stay for good after the stop. `MarkLocked` treats a property that already holds two strings as a sign that the widget is marked, and returns when the requested state equals the present one. For the same reason, a `camIsStreaming(false)` without a preceding start changes no tool tip.

Something else may also set a tool tip while the reason is shown, for instance a refresh that fills a combo box. That text is newer than the stored one, so it should win. On release, `MarkLocked` restores the stored text only if the widget still shows exactly the reason it was given, and it drops the property in either case. Comparing with the stored reason rather than with the hint's current text keeps this correct even if the form's texts are set again in between.

The quick presets need slightly different treatment. `camIsStreaming` does not disable them itself; it leaves that to `EnableQuickSettings`, whose parameter, despite the function's name, means disable. I do not want to claim a lock that is not there, so `MarkPresets` looks at each button after that call and gives it the reason only if the camera is acquiring and the button is in fact disabled. A preset button that was never built is null and is skipped.

The same function is called from `RefreshControls`. When `AcquisitionMode` is reported as changed, `EnableQuickSettings` receives the inverted result of `FillComboBox`, which is the feature's writability. If the mode reads as writable during an acquisition, the presets are probably enabled again, and a tool tip saying they are locked would then be false. Calling `MarkPresets` right after it brings the tool tips back in line with the buttons. There the acquisition state comes from `!ui.l_notAcquireHint->isHidden()`. I prefer `isHidden` to `isVisible`, because the latter is also false whenever the whole page is not on screen.

In `camIsStreaming` the braced list of seven casts turns into an array of `InputSetting`, each pairing a control with its label. The casts were there only to give the list one element type. The struct's `QWidget*` members do that by themselves, so the casts and the comment about them go. The controls stay in the same order and receive the same `setEnabled(!streaming)`. A control that was not built is still passed over, now together with its label, and `MarkLocked` also accepts a null label.

Labels get the tool tip but are not disabled. Greying them would change the look of the page for no benefit, and the label is the text a user reads to find out which setting is locked. The software trigger button is not among the seven controls or the three presets, so it receives no reason.

Nothing here writes to the camera. Setting a tool tip or a dynamic property emits none of the signals the combo boxes use to report a choice, so the changes are safe inside the blocked section of `RefreshControls` and equally safe in `camIsStreaming`, which does not block signals. One thing still has to be checked: whether any of the loaders enables one of the seven controls during an acquisition. In that case the reason would stay on that control until the stop.

A test should give one combo box its own tool tip, call `camIsStreaming(true)` twice and then `camIsStreaming(false)`, and expect the reason in between and the original text at the end. It should check the matching label in the same way, and a control whose tool tip starts empty. Another case should replace the tool tip during the acquisition and expect the replacement to survive the stop. For the presets, a test should compare each button's `isEnabled()` with the presence of the reason after a refresh for `AcquisitionMode`.

@@ -5,6 +5,8 @@
  * collected names of changed features and re-reads the matching controls with their signals
  * blocked, so that showing a value does not write it back. Because the camera gives access to its
  * lines through one selector, the line walk helpers save the selection, switch it and restore it.
+ * While the camera acquires, the locked input settings give the reason in their tool tips; the
+ * tool tips they had before come back afterwards.
  */
 #include "IOTriggerWidget.h"
 
@@ -25,6 +27,7 @@
 #include <QSpacerItem>
 #include <QSpinBox>
 #include <QTranslator>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +51,50 @@
     inner->setObjectName(innerName);
     outer->addLayout(inner, 0, 0);
     return inner;
+}
+
+// A setting that can be changed only while the camera is not acquiring, and the label naming it.
+// Either is null if it was not built.
+struct InputSetting
+{
+    QWidget* control;
+    QWidget* label;
+};
+
+// The dynamic property of a marked widget: the tool tip it had before, then the reason shown
+// instead. A widget that is not marked does not have it.
+const char* const kLockToolTips = "lockToolTips";
+
+// Shows the reason as the widget's tool tip, or brings back the tool tip the widget had before.
+// Repeating a call changes nothing, so the reason is never kept as the widget's own text.
+void MarkLocked(QWidget* widget, bool locked, const QString& reason)
+{
+    if (!widget)
+        return;
+    const QStringList kept = widget->property(kLockToolTips).toStringList();
+    const bool marked = kept.size() == 2;
+    if (marked == locked)
+        return;
+    if (locked) {
+        widget->setProperty(kLockToolTips, QStringList{widget->toolTip(), reason});
+        widget->setToolTip(reason);
+        return;
+    }
+    // A tool tip set by other code in the meantime is newer than the one kept, so it stays.
+    if (widget->toolTip() == kept.at(1))
+        widget->setToolTip(kept.at(0));
+    // An invalid value removes the property.
+    widget->setProperty(kLockToolTips, QVariant());
+}
+
+// EnableQuickSettings decides whether the presets can be used. Called after it, this gives the
+// reason to those that are disabled during an acquisition and takes it from the others.
+void MarkPresets(std::initializer_list<QWidget*> presets, bool acquiring, const QString& reason)
+{
+    for (QWidget* preset : presets) {
+        if (preset)
+            MarkLocked(preset, acquiring && !preset->isEnabled(), reason);
+    }
 }
 
 } // namespace
@@ -140,6 +187,10 @@
     widget->setWindowTitle(QCoreApplication::translate("IOTriggerWidget", "Form"));
     l_notAcquireHint->setText(
         QCoreApplication::translate("IOTriggerWidget", "Full Input configuration only if camera is not acquiring!"));
+    // Also shown by the locked settings themselves, which take the text from here.
+    l_notAcquireHint->setToolTip(QCoreApplication::translate(
+        "IOTriggerWidget",
+        "Input settings are locked while the camera is acquiring. Stop the acquisition to change them."));
     gb_TriggerInput->setTitle(QCoreApplication::translate("IOTriggerWidget", "Trigger - Input"));
     gb_Output->setTitle(QCoreApplication::translate("IOTriggerWidget", "Output"));
     gb_SelectOutput->setTitle(QCoreApplication::translate("IOTriggerWidget", "Selectable Output"));
@@ -274,18 +325,23 @@
         if (!m_pFeatureManager->FeatureExists("SyncOutLevels", "LineOutLevels"))
             return;
         EnableQuickSettings(streaming);
-        // The casts give the list one element type, which a braced list in a range-for needs, as
-        // the spin box is no combo box.
-        for (QWidget* control : {static_cast<QWidget*>(m_ComboTriggerSelector),
-                                 static_cast<QWidget*>(m_ComboTriggerSource),
-                                 static_cast<QWidget*>(m_ComboExposureAuto),
-                                 static_cast<QWidget*>(m_ComboTriggerActivation),
-                                 static_cast<QWidget*>(m_ComboTriggerMode),
-                                 static_cast<QWidget*>(m_ComboAcquisitionMode),
-                                 static_cast<QWidget*>(m_SpinAcquisitionFrameCount)}) {
-            // Controls that were not built are null and are passed over.
-            if (control)
-                control->setEnabled(!streaming);
+        const QString reason = ui.l_notAcquireHint->toolTip();
+        MarkPresets({m_ButtonEdge, m_ButtonLevel, m_ButtonBulk}, streaming, reason);
+        const InputSetting settings[] = {{m_ComboTriggerSelector, m_LabelTriggerSelector},
+                                         {m_ComboTriggerSource, m_LabelTriggerSource},
+                                         {m_ComboExposureAuto, m_LabelExposureAuto},
+                                         {m_ComboTriggerActivation, m_LabelTriggerActivation},
+                                         {m_ComboTriggerMode, m_LabelTriggerMode},
+                                         {m_ComboAcquisitionMode, m_LabelAcquisitionMode},
+                                         {m_SpinAcquisitionFrameCount, m_LabelFrameCount}};
+        for (const InputSetting& setting : settings) {
+            // Controls that were not built are null and are passed over with their labels.
+            if (!setting.control)
+                continue;
+            setting.control->setEnabled(!streaming);
+            MarkLocked(setting.control, streaming, reason);
+            // The label stays enabled, but gives the reason too.
+            MarkLocked(setting.label, streaming, reason);
         }
         ui.l_notAcquireHint->setVisible(streaming);
     });
@@ -330,6 +386,10 @@
             // The result of filling the combo, inverted, sets the quick settings, so this call
             // does more than update the display.
             EnableQuickSettings(!FillComboBox("AcquisitionMode", m_ComboAcquisitionMode, false));
+            // The presets may have been locked or released just now, so their tool tips follow. The
+            // hint is hidden unless the camera acquires.
+            MarkPresets({m_ButtonEdge, m_ButtonLevel, m_ButtonBulk}, !ui.l_notAcquireHint->isHidden(),
+                        ui.l_notAcquireHint->toolTip());
             UpdateFrameCountSpin();
         }
         if (any({"LineSelector"}))
